The window procedure of the tray stand-in mixes message unpacking, the bookkeeping of icons and the output line in one block. The outcome of each call is built up through two local variables that start at their refusal values and are overwritten inside a switch. The window class name is also spelled out separately at each place in `main` that needs it. Please make the rules for accepting or refusing a call readable on their own, and keep the class name in a single place in the code. The printed lines, the answers to callers and the exit codes must stay the same.

Today `TrayProc` copies `window` and `id` out of the message data, makes a pair of them, and then declares `ok` as false and `name` as "OTHER". The switch on `cds->dwData` overwrites both variables in the cases for `NIM_ADD`, `NIM_MODIFY` and `NIM_DELETE`, and leaves them alone in the default case. What happens to an unknown message therefore depends on initial values set above the switch, not on the `default` label where one would look for it. The rules that make this program a believable shell are the interesting part, and they sit between byte copying and printing.

I move those rules into a function, `Apply`, which takes the `NIM_*` message and the icon and returns a small struct, `Answer`, holding the name to print and the verdict. Each case then becomes one return statement that gives both values together, and the default case states "OTHER" and false openly. There are no mutable locals left to follow, and a case cannot set one value and forget the other. `TrayProc` keeps the unpacking, the print and the return value, which belong to handling the window message.

I consider two separate functions, one that maps the message to its name and one that updates the set. That would need two switches over the same three constants, which have to be kept in step, so it would add duplication where I want less. A table of names indexed by the message value is also possible, but it would rely on the numeric values of the constants and would still need a switch for the set operations. One function with one switch is the smallest form that keeps the name and the verdict side by side.

The pair type also deserves a name. At present it is written out in full in the declaration of `g_icons` and built again through `std::make_pair` in the procedure. With `Apply` taking an icon as a parameter it would have to be spelled a third time, so I introduce the alias `Icon`. It is still the same pair of 32-bit values in the same order, so the set compares and stores icons exactly as it does now.

The string "Shell_TrayWnd" occurs three times in `main`: in the `FindWindowA` check, in `wc.lpszClassName` and in the `CreateWindowExA` call. These must agree. If the registered name and the created name differ, window creation fails; if only the searched name differs, the check for an existing tray silently looks for the wrong window. A constant, `kTrayClass`, removes that risk. It is a plain `char` array, which suits the ANSI functions used here.

Take an icon with window 100 and id 1, starting from an empty set. A first `NIM_ADD` inserts the pair, so the present code prints "ADD 100 1 1" and returns true; a second one finds the pair already there, prints "ADD 100 1 0" and returns false. In the new code `Apply` returns "ADD" with the same `insert(icon).second` value, so both lines and both results are identical. A `NIM_SETVERSION` call for that icon reaches the default case and prints "OTHER 100 1 0", now as before, and the set is not touched.

One detail to preserve is that the set changes at most once per call. `Apply` has side effects, so I call it once, keep the result in a local and use it for both the printed line and the return value. The flush stays between the print and the return, so the line is written out before the caller gets its answer. A test should pin down the output for an add, a repeated add, a modify of a known and of an unknown icon, and a delete followed by a second delete, along with the result that each sender receives. The tests that read this output probably cover some of that already, but that still has to be checked.

@@ -17,7 +17,29 @@
 
 namespace {
 
-std::set<std::pair<std::uint32_t, std::uint32_t>> g_icons;
+// The window class the shell's notification calls look for.
+constexpr char kTrayClass[] = "Shell_TrayWnd";
+
+// An icon as the calls name it: its window (32 bits) and its id.
+using Icon = std::pair<std::uint32_t, std::uint32_t>;
+
+std::set<Icon> g_icons;
+
+// What a call is named on standard output, and whether it is accepted.
+struct Answer {
+  const char* name;
+  bool ok;
+};
+
+// Carries out a NIM_* message on the icons kept, answering as the shell does.
+Answer Apply(ULONG_PTR message, const Icon& icon) {
+  switch (message) {
+    case NIM_ADD: return {"ADD", g_icons.insert(icon).second};
+    case NIM_MODIFY: return {"MODIFY", g_icons.count(icon) > 0};
+    case NIM_DELETE: return {"DELETE", g_icons.erase(icon) > 0};
+    default: return {"OTHER", false};
+  }
+}
 
 LRESULT CALLBACK TrayProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COPYDATA) {
@@ -26,18 +48,10 @@
     std::uint32_t window = 0, id = 0;
     std::memcpy(&window, cds->lpData, 4);
     std::memcpy(&id, static_cast<const char*>(cds->lpData) + 4, 4);
-    const auto icon = std::make_pair(window, id);
-    bool ok = false;
-    const char* name = "OTHER";
-    switch (cds->dwData) {
-      case NIM_ADD: name = "ADD"; ok = g_icons.insert(icon).second; break;
-      case NIM_MODIFY: name = "MODIFY"; ok = g_icons.count(icon) > 0; break;
-      case NIM_DELETE: name = "DELETE"; ok = g_icons.erase(icon) > 0; break;
-      default: break;
-    }
-    std::printf("%s %u %u %d\n", name, window, id, ok ? 1 : 0);
+    const Answer answer = Apply(cds->dwData, Icon(window, id));
+    std::printf("%s %u %u %d\n", answer.name, window, id, answer.ok ? 1 : 0);
     std::fflush(stdout);
-    return ok;
+    return answer.ok;
   }
   return DefWindowProcA(h, msg, wp, lp);
 }
@@ -45,16 +59,16 @@
 }  // namespace
 
 int main() {
-  if (FindWindowA("Shell_TrayWnd", nullptr)) {
+  if (FindWindowA(kTrayClass, nullptr)) {
     std::printf("TRAY ALREADY THERE\n");
     return 2;
   }
   WNDCLASSA wc{};
   wc.lpfnWndProc = TrayProc;
   wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "Shell_TrayWnd";
+  wc.lpszClassName = kTrayClass;
   if (!RegisterClassA(&wc)) return 1;
-  HWND tray = CreateWindowExA(WS_EX_TOOLWINDOW, "Shell_TrayWnd", "", WS_POPUP, 0, 0, 0, 0, nullptr,
+  HWND tray = CreateWindowExA(WS_EX_TOOLWINDOW, kTrayClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
                               nullptr, wc.hInstance, nullptr);
   if (!tray) return 1;
   std::printf("READY\n");
